When a drop-down's open list fits neither below nor above it, the list runs off the top of the screen. The first options then cannot be seen or pressed with a real pointer, although `Choose` still reports success for them. Such a list should stay on the screen with its entries readable, even when the drop-down leaves no room for a row on either side. Lists that fit on one side must keep their present place. `Choose` must press where entries really appear. If an open list's drop-down has become unusable, `Choose` must return the reason instead of clicking whatever lies there.

`ListEntryRect` decides where the entries of an open list go, and it knows the drop-down's rectangle, the index and the count, but not the height of the screen. It tests whether the whole list fits between the drop-down and the bottom edge, and in any other case it stacks the entries upwards from `yMax()`. Nothing checks that the upper side has room, so a long list on a drop-down in the middle of the screen simply passes the top edge.

A concrete case shows how bad this gets. Take a screen of 800 by 600, a drop-down at x 100, y 300, 200 wide and 30 high, and 25 options. The list needs 750 pixels, and 300 - 750 is negative, so it goes above. Entry 0 lands at y 330 + 30 * 24 = 1050, and every entry from 0 to 15 starts at y 600 or higher. Sixteen of the 25 options are out of a player's reach, and they are the first ones, because entry 0 is always at the top.

`Choose` hides the problem. It computes the centre of the same rectangle, which for option 0 is the point (200, 1065), and queues a press there. The entry's hit target is added without any clipping to the screen, so the press finds it and the choice succeeds. The scenario runner treats an empty result from `Choose` as success, so a scripted run passes over a menu that a person cannot operate.

I consider three remedies. Scrolling needs a position that survives from frame to frame and some input to move it, and the pointer events here are only down, move and up. Shrinking the rows until they fit is easy, but the label's font size is half the row height, so 25 rows in 300 pixels would give 6-pixel text. Columns keep the row height and the font, need no state, and every entry stays one press away, so I choose columns.

The arrangement starts with the two cases that already work. If one column fits below or above, `ArrangeList` returns the drop-down's own rectangle and a row count equal to the option count. `Column` then adds a width times zero and `Row` returns the index itself, so `ListEntryRect` receives the arguments it receives today and returns the same rectangle. That matters because short lists are surely the common case, and nothing about them should move.

Otherwise I count how many whole rows fit on each side and take the larger number. That gives the fewest columns, and I then spread the entries evenly over them, so that a list just over the limit does not end with a column holding one entry. In the example 10 rows fit below and 9 above, so there are 3 columns of at most 9 rows. Entry 0 sits at x 100, y 270, entry 24 at x 500, y 90, and the lowest row is at y 30. All 25 are on the screen, and `Choose` for option 0 now presses (200, 285).

I keep `ListEntryRect` as the one place that picks the side, now for a column instead of a whole list. It still prefers below, and it goes above only when the rows of a column do not fit below. Since the row count never exceeds the better side's capacity, whichever side it picks has the room. The one danger is rounding: a quotient could claim one row more than the product `h * rows` allows, and the column would then flip to the wrong side. `RowsWithin` therefore checks the quotient with the same product and subtraction that `ListEntryRect` uses.

Width needs care as well. Three columns of 200 starting at x 400 on an 800-pixel screen would pass the right edge, so the first column moves left until the last one fits, here to x 200. If the columns together are wider than the screen, each takes an equal share of the screen width. I clamp with `std::min` and then `std::max` rather than `std::clamp`, because rounding can make the upper limit slightly negative, and `std::clamp` requires ordered bounds.

A very tall drop-down may leave no room for a row on either side. With height 580 at y 10 on the 600-pixel screen, both sides have 10 pixels. Here the list hangs from the top edge of the screen and covers the drop-down, and a row is never taller than the screen. Two options then stand side by side at y 20. Covering the control is acceptable because the full-screen blocker already keeps it from taking presses while the list is up.

Some inputs must not reach the division. An empty option list would give zero columns, and a height that is not positive would divide by zero or worse, so both return the plain arrangement. A drop-down that is itself wholly above or below the screen also keeps the present placement, since it offers no edge on the screen to hang a list from. The quotient cannot overflow an `int` either: the code reaches it only when the full count does not fit on either side, so it stays below roughly that count.

In `EmitOpenList` the hit targets and the draw items already share one rectangle per entry, and that stays so. Drawing order works in favour of columns: the entry to the right in the same row has a higher index, so its background is drawn after a long label from the left and covers the overflow. The free cells at the end of a shorter last column have no entry target, so a press there reaches the blocker and closes the list, like any other press beside it.

`Choose` has to use the same arrangement both when the list is already up and when it computes the entry's place before opening it. The branch for an open list also has a defect of its own. Its hit-test walk closes the list if the drop-down has been locked since, yet the code goes on to find the drop-down's own rectangle, queues a press where the entry was, and returns an empty string. That press then lands on whatever lies there.

I join the two branches so that the state after the walk decides. If the list is still up, one press on the entry is enough. If the walk has closed it, the drop-down goes through `Operable` like a closed one, and the caller gets the reason, probably the message that it is not interactable. One text changes with this: a drop-down that was open and has since been disabled or deactivated is now described by `Operable`, not by the general statement that it is not on an active canvas.

A test should open the 25-option list and check that each entry's rectangle in the draw list lies within the screen, that entry 0 is at y 270, and that a pointer press at (200, 285) selects option 0. It should cover a drop-down near the right edge, one that leaves no room on either side, and a short list whose rectangles stay exactly as they are now. For `Choose`, it should lock a drop-down while its list is open and expect a non-empty result with no event queued.

@@ -4,7 +4,9 @@
  * that contains a point is the topmost one. Render takes the queue once a frame, walks again
  * before each event, and walks a last time to draw. Click, Choose and Slide check that a control
  * can be reached and then queue events, so their effect waits for Render. Screen y grows upwards
- * from the bottom edge.
+ * from the bottom edge. An open drop-down list that fits neither below nor above its drop-down is
+ * split into columns, so that its entries stay on the screen; drawing, hit targets and Choose all
+ * take the entries' places from the same arrangement.
  */
 #include "src/platform/ui.h"
 
@@ -24,6 +26,61 @@
 }
 
 std::string Quoted(const GameObject& o) { return "'" + o.name() + "'"; }
+
+// The entries of an open list as columns, filled from the top down and then from left to right.
+// Interface::ListEntryRect places a row within its column.
+struct ListGrid {
+  UiRect anchor;  // what the first column hangs from, as high and as wide as one entry
+  int rows = 1;   // in a full column; the last column may hold fewer
+
+  int Row(int index) const { return index % rows; }
+  // The anchor moved sideways to the column that holds the entry.
+  UiRect Column(int index) const {
+    UiRect r = anchor;
+    r.x += r.width * static_cast<float>(index / rows);
+    return r;
+  }
+};
+
+// How many rows of height h fit into `room`. The quotient may round up to one row too many, so it
+// is checked with the same product that ListEntryRect uses to choose the side.
+int RowsWithin(float room, float h) {
+  int rows = static_cast<int>(room / h);
+  return room - h * static_cast<float>(rows) < 0 ? rows - 1 : rows;
+}
+
+// Arranges `count` entries for a drop-down on a screen of the given size. On a screen of 800 by
+// 600, a drop-down at x 100, y 300, 200 wide and 30 high, has room for 10 rows below and 9 above.
+// Its 25 entries become 3 columns of 9, 9 and 7 rows, at x 100, 300 and 500.
+ListGrid ArrangeList(const UiRect& dropdown, int count, Vector2 screen) {
+  ListGrid grid{dropdown, std::max(count, 1)};
+  float h = dropdown.height;
+  float all = h * static_cast<float>(count);
+  // The usual case: one column fits on one of the sides.
+  if (dropdown.y - all >= 0 || dropdown.yMax() + all <= screen.y) return grid;
+  // Nothing to arrange, or a drop-down off the screen, which has no edge there to hang a list from.
+  if (count < 1 || !(h > 0) || dropdown.yMax() <= 0 || dropdown.y >= screen.y) return grid;
+
+  int most = std::max(RowsWithin(dropdown.y, h), RowsWithin(screen.y - dropdown.yMax(), h));
+  if (most < 1) {
+    // No side has room for a single row: the list hangs from the top edge of the screen and covers
+    // the drop-down. A row is never higher than the screen.
+    grid.anchor.y = screen.y;
+    grid.anchor.height = std::min(h, screen.y);
+    most = RowsWithin(screen.y, grid.anchor.height);
+  }
+  // As few columns as possible, then the entries spread evenly over them: 11 entries with room for
+  // 10 rows give 6 and 5 instead of 10 and 1.
+  int columns = (count + most - 1) / most;
+  grid.rows = (count + columns - 1) / columns;
+
+  // Columns are as wide as the drop-down unless the screen is too narrow for all of them, and move
+  // left when the last one would pass the right edge.
+  float across = static_cast<float>(columns);
+  grid.anchor.width = std::min(dropdown.width, screen.x / across);
+  grid.anchor.x = std::max(0.0f, std::min(dropdown.x, screen.x - grid.anchor.width * across));
+  return grid;
+}
 
 }  // namespace
 
@@ -141,10 +198,12 @@
 }
 
 UiRect Interface::ListEntryRect(const UiRect& dropdown, int index, int count) {
-  // Below the drop-down, or above it when the list would leave the bottom of the screen.
+  // Places one column of a list: below the drop-down, or above it when the column would leave the
+  // bottom of the screen. The index and count are those of the rows in the column, and ArrangeList
+  // keeps the count small enough for the side chosen here.
   float h = dropdown.height;
-  // Entry 0 is at the top either way. With height 30 and 3 entries, a drop-down at y 100 puts them
-  // at 70, 40 and 10. At y 50 the list would reach -40, so it goes above, at 140, 110 and 80.
+  // Row 0 is at the top either way. With height 30 and 3 rows, a drop-down at y 100 puts them at
+  // 70, 40 and 10. At y 50 the column would reach -40, so it goes above, at 140, 110 and 80.
   if (dropdown.y - h * static_cast<float>(count) >= 0)
     return {dropdown.x, dropdown.y - h * static_cast<float>(index + 1), dropdown.width, h};
   return {dropdown.x, dropdown.yMax() + h * static_cast<float>(count - 1 - index), dropdown.width, h};
@@ -321,7 +380,8 @@
   Dropdown* dd = open_.get();
   if (!dd) return;
   if (!openList_ || !dd->expanded()) {
-    // Hidden, removed, deactivated or made non-interactable: the list goes.
+    // Hidden, removed, deactivated or made non-interactable: the list goes. This happens on a
+    // hit-test walk too, and Choose relies on it.
     dd->Hide();
     open_ = nullptr;
     return;
@@ -331,14 +391,17 @@
   const auto& options = dd->options;
   int n = static_cast<int>(options.size());
   Handler handler{dd, true};
+  Vector2 screen(static_cast<float>(width_), static_cast<float>(height_));
   // A full-screen target goes in before the entries. Presses on an entry find the entry; presses
-  // elsewhere, the drop-down itself included, find the blocker.
-  hits_.push_back({{0, 0, static_cast<float>(width_), static_cast<float>(height_)}, handler, true, false, kBlocker,
-                   &dd->gameObject()});
+  // elsewhere find the blocker, also on the drop-down itself where the list leaves it uncovered.
+  hits_.push_back({{0, 0, screen.x, screen.y}, handler, true, false, kBlocker, &dd->gameObject()});
+  ListGrid grid = ArrangeList(openList_->rect, n, screen);
   for (int i = 0; i < n; ++i) {
-    UiRect r = ListEntryRect(openList_->rect, i, n);
+    UiRect r = ListEntryRect(grid.Column(i), grid.Row(i), grid.rows);
     hits_.push_back({r, handler, true, false, i, &dd->gameObject()});
     if (!draw) continue;
+    // The entry to the right in the same row comes later, so its background covers a label that is
+    // too long for this column.
     UiDrawItem& back = NextItem();
     back.kind = UiDrawItem::Kind::Rect;
     back.rect = r;
@@ -478,24 +541,28 @@
   Vector2 p;
   // With the list already up, one click on the entry is enough. Going through Operable would fail,
   // since the blocker covers the drop-down.
-  if (dd->expanded() && open_.get() == dd) {
-    // The list is up already: pick the entry.
+  bool up = dd->expanded() && open_.get() == dd;
+  if (up) {
+    // The walk closes the list if its drop-down has become unusable since the last one. A press at
+    // the entry's place would then reach something else, so the drop-down is treated as a closed
+    // one and Operable says what is wrong with it.
     Walk(false);
-    const Hit* own = OwnHit(*dd);
-    if (!own) return Quoted(object) + " is not on an active canvas";
-    Vector2 q = ListEntryRect(own->rect, index, n).center();
-    PointerDown(q);
-    PointerUp(q);
-    return {};
-  }
-  if (std::string err = Operable(object, control, &p); !err.empty()) return err;
+    up = open_.get() == dd;
+  }
+  if (!up) {
+    if (std::string err = Operable(object, control, &p); !err.empty()) return err;
+  }
+  // Either way the latest walk has found the drop-down, so its hit is not null here. The entry's
+  // place can be computed before the list opens, because EmitOpenList uses the same arrangement.
+  // Render walks before each event, so the entries exist by the time the press on one is handled.
   const Hit* own = OwnHit(*dd);
-  // Operable has just walked and found this hit, so it is not null here. The entry's place can be
-  // computed before the list opens, because EmitOpenList uses the same function. Render walks
-  // before each event, so the entries exist by the time the second press is handled.
-  Vector2 q = ListEntryRect(own->rect, index, n).center();
-  PointerDown(p);  // opens the list
-  PointerUp(p);
+  Vector2 screen(static_cast<float>(width_), static_cast<float>(height_));
+  ListGrid grid = ArrangeList(own->rect, n, screen);
+  Vector2 q = ListEntryRect(grid.Column(index), grid.Row(index), grid.rows).center();
+  if (!up) {
+    PointerDown(p);  // opens the list
+    PointerUp(p);
+  }
   PointerDown(q);  // picks the entry
   PointerUp(q);
   return {};
@@ -571,7 +638,8 @@
 
 void Interface::Press(Selectable& control, int item, const PointerEvent& e) {
   if (item == kBlocker) {
-    // A press beside the open list closes it, and goes no further.
+    // A press beside the open list closes it, and goes no further. The free cells under a shorter
+    // last column count as beside it.
     if (Dropdown* dd = open_.get()) dd->Hide();
     open_ = nullptr;
     return;
